The tests for native zone changes cover only part of what the service promises. The zone file is always replaced by a link, although it may also be a plain copy of a zone's file, and timedated's announcement is tested only when it comes before the new file. Please cover a copied zone file, an announcement that follows the file, an announcement of the zone already in force, and a change back to the earlier zone. A missed or doubled change leaves the models that follow the zone wrong, and a failed announcement should not pass silently.

The test helper pointZoneAt builds a link under the name localtime.new and renames it over localtime. It is the only helper here that puts a zone file in place, and it always makes a link into /usr/share/zoneinfo. NativeSystemEvents::zoneOf promises more than that: it returns the zone that the link's target names, or a digest of the contents when the file is a copy. The digest half of that promise needs a helper that writes a plain file.

The announcement has a similar gap. In timedatedsAnnouncementAndItsFileAreOneChange, timedated announces Asia/Tokyo first, the count becomes 1, and only then does the link move to Asia/Tokyo. The opposite order is just as plausible, because a service that changes the zone can replace the file before it sends PropertiesChanged. The two orders reach the service by different roads: in one the bus brings the news and the folder watch repeats it, in the other the watch comes first. A service that only ignored a repeated file would pass the present order and still tell the change twice in the other.

I want to cover these cases through the public behaviour that the tests already use: the timeZoneDidChange count, the zoneOf result, the folder watch and the bus marks. The header also declares a private zoneMayHaveChanged, which probably compares the incoming zone with the stored one, but a test that reached into it would pin the implementation instead of the promise. The whole change therefore stays in this test, and the service keeps its interface.

For the copy I add copyZoneOver, which writes given bytes to localtime.new and moves that file into place. The final rename is the same as in pointZoneAt, so I take it out into moveIntoPlace and let both helpers call it. The rename matters for a copy even more than for a link: if the bytes went straight into localtime, the service could read the file while it was empty or half written, and the count would depend on timing. With a rename, any reader finds either the old file or the complete new one.

The contents of the copies are short texts such as "rules of Berlin" instead of real zone data. The promise concerns a digest of the contents, so any bytes should do, and the test then needs no readable zone database for these cases. The cost is an assumption that zoneOf does not check for a valid zone file. Its description mentions no such check, so I accept that.

The zoneOf case for copies writes "rules of Berlin", keeps the result, writes "rules of Tokyo", and then writes "rules of Berlin" again. The first result must not be empty, the second must differ from it, and the third must equal it. I do not compare against a literal digest, because the algorithm and its spelling are the service's own choice. Equal contents giving equal zones, and different contents giving different zones, is what the change detection needs.

The matching case for the signals starts with a link to Europe/Berlin and replaces it with a copy that holds "rules of Tokyo". One timeZoneDidChange must follow. A second copy with the same bytes is a new file in the folder, so the watch reports it, but the zone is the same and the count must stay at 1. I wait for directoryChanged before that last check, as the neighbouring tests do, because otherwise the count could be read before the service has looked at the file at all.

The test of the replaced link currently ends with one change, after Asia/Tokyo has been set a second time. Moving the link back to Europe/Berlin is a real change, and the count should go from 1 to 2. This catches a service that remembers every zone it has seen, or that stops following the folder after its first report. The clock check stays the last line, so it now covers the way back as well.

In the timedated test, the check after the forged message expects a count of 0. Right after it, I let the real timedated announce Europe/Berlin, which the file already names. With the zone taken from the file at the start, that is no news, so the count must still be 0. Then the existing Asia/Tokyo announcement brings it to 1. A service that treated each announcement as a change would show 1 and then 2 here.

The reverse order gets its own case. The link moves from Europe/Berlin to Asia/Tokyo, and the count reaches 1. Then timedated announces Asia/Tokyo and sends a mark over the same connection. Once the mark has arrived, the announcement has been delivered too, so a count of 1 means it was received and recognised as the same change. A fixed sleep would be slower and would prove less. The case ends with an announcement of America/Lima, which must bring the count to 2. Without that step, a service deaf to timedated would pass the whole case.

These cases lean more heavily on counts that must not move, and that exposes a weakness in announceZone: it calls bus.send(signal) and discards the result. If the connection refused the message, an expected absence of change would look like success. Wrapping the call in QVERIFY makes such a failure visible. It does not prove delivery, which is why the marks are still needed.

One limit deserves care when the zone is a copy. An announcement carries a name such as Asia/Tokyo, while zoneOf gives a digest for the copied file, so the two need not compare equal. I therefore keep the copy case to the folder alone and use links wherever timedated and the file must count as one change. The opening comment should then say that the file may be a link or a copy, and that either road may come first.

@@ -1,5 +1,6 @@
-// The native zone-change roads: the zone file replaced in its folder, and
-// timedated's announcement on a private bus; one change is told once.
+// The native zone-change roads: the zone file replaced in its folder, by a link or
+// by a copy, and timedated's announcement on a private bus, whichever comes first;
+// one change is told once.
 #include "Orvane/NowPlaying/PrivateBus.h"
 
 #include "Platform/SystemEvents/SystemEvents.h"
@@ -13,13 +14,31 @@
 #include <QTest>
 
 namespace {
+// Renames the staged file over the zone file, so that no reader meets a half-made one.
+void moveIntoPlace(const QDir& dir, const QString& staging)
+{
+    QVERIFY(::rename(staging.toLocal8Bit().constData(), dir.filePath("localtime").toLocal8Bit().constData()) == 0);
+}
+
 // Replaces the link as timedated does: a new link renamed over the old one.
 void pointZoneAt(const QDir& dir, const QString& zone)
 {
     const QString staging = dir.filePath("localtime.new");
     QFile::remove(staging);
     QVERIFY(QFile::link("/usr/share/zoneinfo/" + zone, staging));
-    QVERIFY(::rename(staging.toLocal8Bit().constData(), dir.filePath("localtime").toLocal8Bit().constData()) == 0);
+    moveIntoPlace(dir, staging);
+}
+
+// Replaces the zone file with a plain file of these contents: a copy, not a link.
+void copyZoneOver(const QDir& dir, const QByteArray& rules)
+{
+    const QString staging = dir.filePath("localtime.new");
+    QFile::remove(staging);
+    QFile copy(staging);
+    QVERIFY(copy.open(QIODevice::WriteOnly));
+    QVERIFY(copy.write(rules) == rules.size());
+    copy.close();
+    moveIntoPlace(dir, staging);
 }
 
 // The service's watch of the zone file's folder: once it has reported a change, the
@@ -37,7 +56,7 @@
         QDBusMessage::createSignal("/org/freedesktop/timedate1", "org.freedesktop.DBus.Properties", "PropertiesChanged");
     signal << QStringLiteral("org.freedesktop.timedate1") << QVariantMap{{QStringLiteral("Timezone"), zone}}
            << QStringList();
-    bus.send(signal);
+    QVERIFY(bus.send(signal));
 }
 }
 
@@ -50,6 +69,18 @@
         pointZoneAt(QDir(dir.path()), "Europe/Berlin");
         QCOMPARE(NativeSystemEvents::zoneOf(dir.filePath("localtime")), "Europe/Berlin");
         QCOMPARE(NativeSystemEvents::zoneOf(dir.filePath("missing")), QString());
+    }
+
+    void zoneOfTellsCopiesApartByTheirContents()
+    {
+        QTemporaryDir dir;
+        copyZoneOver(QDir(dir.path()), "rules of Berlin");
+        const QString berlin = NativeSystemEvents::zoneOf(dir.filePath("localtime"));
+        QVERIFY(!berlin.isEmpty());
+        copyZoneOver(QDir(dir.path()), "rules of Tokyo");
+        QVERIFY(NativeSystemEvents::zoneOf(dir.filePath("localtime")) != berlin);
+        copyZoneOver(QDir(dir.path()), "rules of Berlin");
+        QCOMPARE(NativeSystemEvents::zoneOf(dir.filePath("localtime")), berlin);
     }
 
     void aReplacedZoneFileIsOneChange()
@@ -72,7 +103,26 @@
         pointZoneAt(QDir(dir.path()), "Asia/Tokyo");
         QTRY_VERIFY(!folder.isEmpty());
         QCOMPARE(zone.count(), 1);
+        // The way back is a change of its own.
+        pointZoneAt(QDir(dir.path()), "Europe/Berlin");
+        QTRY_COMPARE(zone.count(), 2);
         QCOMPARE(clock.count(), 0);   // nobody set the clock
+    }
+
+    void aCopyInTheLinksPlaceIsOneChange()
+    {
+        QTemporaryDir dir;
+        pointZoneAt(QDir(dir.path()), "Europe/Berlin");
+        PrivateBus bus;
+        NativeSystemEvents events(bus.connect("app"), dir.filePath("localtime"));
+        QSignalSpy zone(&events, &SystemEvents::timeZoneDidChange);
+        copyZoneOver(QDir(dir.path()), "rules of Tokyo");
+        QTRY_COMPARE(zone.count(), 1);
+        // A fresh copy with the same contents is no change.
+        QSignalSpy folder(folderWatch(events), &QFileSystemWatcher::directoryChanged);
+        copyZoneOver(QDir(dir.path()), "rules of Tokyo");
+        QTRY_VERIFY(!folder.isEmpty());
+        QCOMPARE(zone.count(), 1);
     }
 
     void timedatedsAnnouncementAndItsFileAreOneChange()
@@ -92,6 +142,10 @@
         marks.send(forger, "forged");
         QTRY_VERIFY(marks.arrived("forged"));
         QCOMPARE(zone.count(), 0);
+        announceZone(timedated, "Europe/Berlin");   // the zone the file names already
+        marks.send(timedated, "repeated");
+        QTRY_VERIFY(marks.arrived("repeated"));
+        QCOMPARE(zone.count(), 0);
         announceZone(timedated, "Asia/Tokyo");
         QTRY_COMPARE(zone.count(), 1);
         QSignalSpy folder(folderWatch(events), &QFileSystemWatcher::directoryChanged);
@@ -99,6 +153,28 @@
         QTRY_VERIFY(!folder.isEmpty());
         QCOMPARE(zone.count(), 1);
     }
+
+    void aZoneFileAndItsLaterAnnouncementAreOneChange()
+    {
+        QTemporaryDir dir;
+        pointZoneAt(QDir(dir.path()), "Europe/Berlin");
+        PrivateBus bus;
+        QVERIFY(bus.isUp());
+        QDBusConnection timedated = bus.connect("timedated");
+        QVERIFY(timedated.registerService(QStringLiteral("org.freedesktop.timedate1")));
+        QDBusConnection app = bus.connect("app");
+        BusMarks marks(app);
+        NativeSystemEvents events(app, dir.filePath("localtime"));
+        QSignalSpy zone(&events, &SystemEvents::timeZoneDidChange);
+        pointZoneAt(QDir(dir.path()), "Asia/Tokyo");
+        QTRY_COMPARE(zone.count(), 1);
+        announceZone(timedated, "Asia/Tokyo");
+        marks.send(timedated, "announced");
+        QTRY_VERIFY(marks.arrived("announced"));
+        QCOMPARE(zone.count(), 1);
+        announceZone(timedated, "America/Lima");   // news this time: timedated is heard
+        QTRY_COMPARE(zone.count(), 2);
+    }
 };
 
 QTEST_MAIN(NativeSystemEventsTest)
